When an odds reply is refused because an odds value is not a number, the error names only the play. A reply covers many matches, so nobody can tell which match or value was wrong. The error should identify the match, the position in the list and what was found there. Malformed replies must still be refused as a whole, with the same exception type and code.

oddsFromMap walks the members of the reply and hands each value to DcOdds::fromMap. If one value in a play's list is not a number, that reader throws an Error whose text holds the key of the play and nothing more. The id of the match is known only in the loop of oddsFromMap, and the exception passes through that loop without picking it up. The position of the value and its JSON type are known at the throw, but they are dropped there.

Take the reply {"231214001":{"spf":[3.1,"-",2.5]}}. Today it ends in: invalid reply: odds "spf" must be numbers. With a hundred matches in the reply, the text would be exactly the same. With the new code it reads: invalid reply: odds "spf" must be numbers, but position 1 holds string "-" (match "231214001"). If the list is [null, 1.8] instead, the middle part becomes: but position 0 holds null.

Each fact is added where it is known. The lambda in DcOdds::fromMap knows the list, so it reports the position and the type. Values before the bad one have already been pushed, so out.size() is the position, counted from 0, and the range-based loop needs no separate counter. The match id could be passed into DcOdds::fromMap as a parameter, but that would change a signature declared in the header and burden a reader that has no other use for the id. Catching Error in oddsFromMap and throwing a new one with the id appended avoids this. It also covers other Errors from reading one match, such as the one RequireArray throws when a play holds something other than an array. I append the id instead of putting it in front, so that each message keeps its present beginning.

A JSON type alone does not distinguish a price sent as text, such as "3.10", from a mark such as "-", so a text is quoted as well. A text has no natural length limit, so I quote it only up to 16 bytes, and a longer one is reported as string without its content. Arrays and objects are named by type only, because writing them out could make the message very long. The new Error takes over err.code(), so code that looks at the code or the type sees no difference. The message text does change, and anything that compares it in full would notice; that is probably nothing, but it is worth a search.

A test should feed two matches with the fault in the second one, and check that the message contains the second id, the play, the position and the quoted text. Further cases are a null entry, a text of more than 16 bytes, which must not appear in the message, and a play that is not an array, where the match id must still be present. A valid reply should still give its pairs in the same order, since the try block leaves the emplace_back call as it is.

@@ -79,8 +79,17 @@
     if (!v) return std::nullopt;
     std::vector<double> out;
     for (const Json& e : wire::RequireArray(*v, key)) {
-      if (!e.is_number())
-        throw Error(std::string("invalid reply: odds \"") + key + "\" must be numbers");
+      if (!e.is_number()) {
+        std::string found = e.type_name();
+        // A short text is quoted as well, which tells a price sent as text from a mark such as
+        // "-"; a longer one would only swell the message.
+        if (const auto* s = e.get_ptr<const Json::string_t*>(); s && s->size() <= 16)
+          found += ' ' + DumpJson(e);
+        // The values before this one are all in out, so its size is the position, counted from 0.
+        throw Error(std::string("invalid reply: odds \"") + key +
+                    "\" must be numbers, but position " + std::to_string(out.size()) + " holds " +
+                    found);
+      }
       out.push_back(e.get<double>());
     }
     return out;
@@ -167,7 +176,13 @@
   const Json map = wire::ParseObject(text);
   OddsMap out;
   for (const auto& [id, odds] : map.items()) {
-    out.emplace_back(wire::ToQ(id), DcOdds::fromMap(odds));
+    try {
+      out.emplace_back(wire::ToQ(id), DcOdds::fromMap(odds));
+    } catch (const Error& err) {
+      // The reader of the odds does not know the match, so its id is added here. It goes to the
+      // end, which keeps the beginning of the message, and the code is passed on unchanged.
+      throw Error(std::string(err.what()) + " (match \"" + id + "\")", err.code());
+    }
   }
   return out;
 }
